The POSIX file layer of the recorder cannot be built on macOS, because it relies on calls that only Linux with glibc provides. We want the same file to build and work on both systems. On macOS, replacing a recording must still swap the two names in one step, and an unsupported swap must be recognised as such. Syncing must reach the disk rather than stop in the drive's cache, large writes must succeed, and error messages must keep their readable reason. Results and messages on Linux must stay as they are.

The layer is nearly portable already, but four of its calls tie it to Linux. `Exchange` calls `renameat2` with `RENAME_EXCHANGE`, which macOS does not have. `SyncData` calls `fdatasync`, which macOS does not document. `LastError` appends the result of `strerror_r` to a string, which only works with the GNU version that returns a `char *`. The fourth call, `fsync` in `Directory::Sync`, does compile on macOS, but it promises less there.

The exchange matters most, because the checkpoint code writes a spare copy and then swaps it with the published file. Building the swap from several `Rename` calls would leave a moment when one name is missing, and the header promises an exchange in one step. macOS has a direct equivalent, `renameatx_np` with `RENAME_SWAP`. It takes the same two descriptor and name pairs, so the names stay relative to `m_fd`, as they are now. It needs macOS 10.12 or later, so the build's deployment target still has to be checked.

`ExchangeUnsupported` has to change together with `Exchange`, since it interprets the error that `Exchange` leaves behind. On Linux, `EINVAL` or `ENOSYS` means that the swap is not available. On macOS, a file system without the swap reports `ENOTSUP`. With the present condition, that value gives false, so `CheckpointFile` would treat a missing capability as a real failure, unless it is already working in place. With `ENOTSUP` tested on macOS, the function returns true and the caller can move on to its fallback. I keep the Linux condition exactly as it is, because widening it would change which failures count as unsupported there.

Durability is the less visible problem. On macOS, `fsync` passes the data to the drive, but the drive may keep it in its own cache, so a power cut can still lose it. The call that also empties the cache is `fcntl` with `F_FULLFSYNC`. The header says that `SyncData` makes a file's data durable and that `Sync` does the same for the directory's entries. Replacing `fdatasync` with plain `fsync` on macOS would therefore compile and yet break that promise. Both functions should go through one helper that asks for the full flush.

Some file systems, network mounts for example, do not implement `F_FULLFSYNC`. If the helper simply failed there, a recording on such a volume could not be checkpointed at all, so it falls back to `fsync`. The fallback must be narrow, however. If the full flush fails with `EIO`, a later `fsync` might succeed and hide the lost data. I therefore fall back only for `ENOTSUP`, `EINVAL` and `ENOTTY`, which say that the request is not supported, and return false for any other error. In that case `errno` still holds the reason when the caller asks for `LastError`.

For the error text, macOS provides the POSIX `strerror_r`, which fills the buffer and returns an `int`. The present expression would then add an `int` to a `std::string`, which does not compile. I could put an `__APPLE__` branch inside `LastError`, but the real difference is the return type and not the operating system. Two small overloads of `ErrorText` let the compiler choose the right reading from that type. One of them is unused on each platform, so both carry `[[maybe_unused]]` to avoid a warning. The callers already use structured bindings, so the program is built as C++17 or later and the attribute is available.

The `int` overload deliberately ignores the status. For an unknown error number, macOS returns a nonzero status but still writes a message containing the number, and that message is more useful than a fixed text. The buffer starts out empty, so if nothing was written the overload returns "unknown error" instead of reading uninitialised memory. The comment about `strerror_r` and threads now stands above `SplitPath`, where it explains nothing. It belongs with these overloads, so I move it there.

`WriteAt` compiles on macOS, but it has a limit to respect. macOS rejects a single `pwrite` of more than `INT_MAX` bytes with `EINVAL`, while Linux merely writes less than it was asked to. The loop already handles short writes, so the simplest remedy is to request at most 1 GiB per round. I apply the cap on both systems, because it needs no platform branch and the loop continues until `size` reaches zero either way.

Take a write of 3 GiB, which is 3221225472 bytes, at offset 0. The present loop passes the whole size to `pwrite`. On macOS the call returns -1 with `EINVAL`, so `n <= 0` holds and `WriteAt` returns false without having written anything. With the cap, and if every call completes, three rounds write 1 GiB each at offsets 0, 1073741824 and 2147483648, and the function returns true. A write of 1000 bytes is still requested as 1000 bytes.

As a second example, take `LastError("cannot replace x")` with `errno` equal to `ENOENT`. On Linux, the GNU function returns the message, and the result is "cannot replace x: No such file or directory" both now and afterwards. On macOS the present line does not compile. With the `int` overload, the same message comes out of the buffer, so the caller's prefix and the separator are unchanged.

The public functions keep their signatures, and `Exchange` still ignores its two handle parameters, since open descriptors follow their files through a swap on macOS too. The comment at the top of the file speaks only of POSIX and Linux calls, so it has to mention macOS. The build probably needs to select this source for macOS as well, which still has to be checked.

Tests should run on both systems. One should write different contents to two files, exchange their names, and check that each name gives the other's contents and that the open handles still reach their original files. Another should check that exchanging with a missing name returns false, that `LastErrorWasMissing` is true and that `ExchangeUnsupported` is false. A third should check that `LastError` ends with a non-empty reason, and that `SyncData` and `Sync` succeed on a local folder. The cap needs a write above 2 GiB, so that case is better kept as an optional test.

@@ -1,8 +1,9 @@
 /*
- * Wraps the POSIX and Linux calls for creating, exchanging, writing and syncing a recording's
- * files. Directory holds its folder open and names files relative to that descriptor, so its calls
- * reach the same folder even after the path is renamed. LastError and its companions read errno,
- * so they must run on the failing thread before another call overwrites it.
+ * Wraps the POSIX calls for creating, exchanging, writing and syncing a recording's files, and the
+ * Linux or macOS calls where POSIX has none or promises too little. Directory holds its folder open
+ * and names files relative to that descriptor, so its calls reach the same folder even after the
+ * path is renamed. LastError and its companions read errno, so they must run on the failing thread
+ * before another call overwrites it.
  */
 #include "FileSystem.h"
 
@@ -11,13 +12,42 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace quelvo::recording::fs {
 
-// strerror_r, as the writer thread and the host's threads may fail at once.
+namespace {
+
+// The most bytes asked of one pwrite, as macOS refuses a call for more than INT_MAX bytes.
+constexpr size_t WRITE_LIMIT = size_t{1} << 30;
+
+// LastError uses strerror_r, as the writer thread and the host's threads may fail at once.
+// The GNU version returns the message and may leave the buffer unused.
+[[maybe_unused]] const char *ErrorText(const char *message, const char *) { return message; }
+
+// The POSIX version, which macOS has, fills the buffer and returns a status. The status is ignored,
+// as an unknown error number still gets a text that names it.
+[[maybe_unused]] const char *ErrorText(int, const char *text) {
+  return text[0] != '\0' ? text : "unknown error";
+}
+
+#ifdef __APPLE__
+// On macOS, fsync may leave the data in the drive's cache; F_FULLFSYNC empties that too.
+bool FullSync(int fd) {
+  if (fcntl(fd, F_FULLFSYNC) == 0)
+    return true;
+  // Only a file system without F_FULLFSYNC gets the plain fsync, which could hide a real failure.
+  if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY)
+    return false;
+  return fsync(fd) == 0;
+}
+#endif
+
+} // namespace
+
 PathParts SplitPath(const std::string &path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos)
@@ -27,9 +57,8 @@
 }
 
 std::string LastError(const std::string &what) {
-  char text[256];
-  // Uses the GNU strerror_r, which returns the message and may leave `text` unused.
-  return what + ": " + strerror_r(errno, text, sizeof text);
+  char text[256] = "";
+  return what + ": " + ErrorText(strerror_r(errno, text, sizeof text), text);
 }
 
 bool LastErrorWasExists() { return errno == EEXIST; }
@@ -61,10 +90,20 @@
 }
 
 bool Directory::Exchange(const std::string &a, const std::string &b, Handle &, Handle &) const {
+#ifdef __APPLE__
+  return renameatx_np(m_fd, a.c_str(), m_fd, b.c_str(), RENAME_SWAP) == 0;
+#else
   return renameat2(m_fd, a.c_str(), m_fd, b.c_str(), RENAME_EXCHANGE) == 0;
+#endif
 }
 
-bool Directory::ExchangeUnsupported() { return errno == EINVAL || errno == ENOSYS; }
+bool Directory::ExchangeUnsupported() {
+#ifdef __APPLE__
+  return errno == ENOTSUP;
+#else
+  return errno == EINVAL || errno == ENOSYS;
+#endif
+}
 
 bool Directory::Rename(const std::string &from, const std::string &to) const {
   return renameat(m_fd, from.c_str(), m_fd, to.c_str()) == 0;
@@ -75,7 +114,13 @@
 }
 
 // Syncs the folder's entries, such as new names and renames, not the files' contents.
-bool Directory::Sync() const { return fsync(m_fd) == 0; }
+bool Directory::Sync() const {
+#ifdef __APPLE__
+  return FullSync(m_fd);
+#else
+  return fsync(m_fd) == 0;
+#endif
+}
 
 long long Directory::FreeBytes() const {
   struct statvfs disk {};
@@ -88,7 +133,8 @@
   while (size > 0) {
     // pwrite may write less than asked: after 600 of 1000 bytes, the next round writes 400 at `at`
     // + 600.
-    const ssize_t n = pwrite(file, data, size, static_cast<off_t>(at));
+    const size_t part = std::min(size, WRITE_LIMIT);
+    const ssize_t n = pwrite(file, data, part, static_cast<off_t>(at));
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0)
@@ -100,7 +146,13 @@
   return true;
 }
 
-bool SyncData(Handle file) { return fdatasync(file) == 0; }
+bool SyncData(Handle file) {
+#ifdef __APPLE__
+  return FullSync(file);
+#else
+  return fdatasync(file) == 0;
+#endif
+}
 
 void Close(Handle file) {
   if (file >= 0)
